The student and class model tests look at only a few members of each record they read back. A reader that loses a name, a section or the Alunno flag would still pass, and so would a student writer that omits a missing class link. The tests should compare whole records after a round trip, after broken or mistyped stored text, and in the back-end student table. Texts that hold no record should be shown to give an empty list, and a class without an id should be shown to keep its school. No existing check may become weaker.

The round-trip test for students writes two records and reads them back, but it then looks at very little. It checks the size, whether the class link is there in both entries, and Data_n in the first one. Nothing checks Id, Nome, Cognome, Sesso or Alunno after the trip. The round trip is the natural place to catch a reader that forgets a key, and here most keys can be forgotten without a failure.

A concrete input shows it. The first record goes in as "1", "A", "B", 1, "03/04/2016", false and link "9". Suppose the reader returns it with an empty Cognome. The present lines see two entries, link "9", no link in the second entry and the date "03/04/2016", so they pass. With every member compared, Cognome is "" against an expected "B" and the test fails on that member.

Alunno has a second problem, because both records carry false, which is also the default in Studente. Even a full comparison could not notice that the flag is never read. I therefore want a third record with Alunno set to true. Taken together, the three records then give each member a value other than its default at least once.

The class round trip has the same weakness in a smaller form. It checks ListaIdUtenti and Ordinamento, so Scuola, Id, Anno and Sezione can come back empty unnoticed. I add a second class with no members to the list. This makes the test cover more than one element, and it pins that an empty member list comes back empty and does not pick up the ids of its neighbour.

The obvious tool would be a defaulted operator== on Studente and Classe. I decide against it because it changes two public headers for the sake of a test, and a failure would then report only that two structs differ. A helper in the test's anonymous namespace can issue one EXPECT_EQ per member, so the failure names the member and shows both values.

Another tempting shortcut is to serialise the list that was read and compare the two texts. That hides a member which the writer leaves out, because it is then missing from both texts. It also reports a difference between two long strings. Comparing structs keeps the expected side independent of the writer.

I overload ExpectUguali for the two structs and put a small template, ExpectListeUguali, on top. The template asserts equal sizes before it indexes anything, and it traces the element number so that a failure in a long list can be located. IdClasse is compared as an optional, so nullopt and an empty string remain different. That is what the "-" fallback in value_or achieves today, so dropping the fallback loses nothing.

The size assertion matters for the class test with a mistyped member list. Today it takes element 0 directly from the returned vector. If the reader dropped the class, that access would be undefined behaviour and could bring down the whole test binary, where a plain failure would be far more useful. After the change, a dropped class is reported as size 0 against 1.

The malformed-text test for students has a loop whose inner check runs only when a student comes back, and that check covers only Sesso. For the text "{}", a reader that returned one default student would pass, since its Sesso is 0. I keep that loop but compare against a whole default Studente. I also add a second loop which requires an empty list for the empty text, "non json", "{}" and the array of non-objects.

I deliberately leave the text with Sesso "due" and Alunno 3 out of that second loop, because it describes a student, although a badly typed one. I also do not pin its count, since it has no Id and the header does not say what an entry without one is worth. A separate text with Id "3" and every other member except the link mistyped gives a firm expectation: one student, Id "3", and defaults elsewhere. The declared contract of StudenteFromStored says exactly that about missing or mistyped members.

For classes I do the same with Id "1", using a bool, an array, an object, a null and a number in the wrong places. I avoid putting numbers into the text members. The back-end mapping accepts a numeric id, and a shared conversion is conceivable, so a number in Scuola would be a less clear example of a wrong type. I also leave arrays with non-object elements out of the class test, because the comment on ListaClassiFromStored promises an empty list only for text that is not an array.

The null-link check hides a subtler trap. It applies operator[] to the temporary ordered_json returned by StudenteToStored, and on a non-const object operator[] inserts a missing key with the value null. For the student "13", whose link is nullopt, the comparison with nullptr therefore passes whether IdClasse is written as null or not written at all. Reading through at() on a const object throws when the key is absent, which fails the test. Since the header says that the link is written twice, I check idClasse in the same way.

The back-end table already compares five members per case, so the whole-record comparison adds only Nome and Cognome. None of the objects in the table carries a name, so both must be empty, which follows from the promise that absent members take their defaults. Each expected link is built as a std::string, so a nullopt result still fails where the table says "". For the class without an id, I add that Scuola is "X" and Id is empty, because an empty ListaIdUtenti alone would also come from a mapping that returned a blank class.

What has to hold afterwards is that every value checked today is still checked. The links, the date, the lower-case key with Sesso 2, the surviving Id 3, Ordinamento and the member ids are all part of the whole-record comparisons. The opening comment also needs a small correction, because it describes the round trip only as writing and reading back. The expectations rest on the declared defaults and on the existing checks, so I expect them to hold for the present readers, and running the suite has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Pins how students and classes move between their stored JSON text, the back-end's JSON and the
- * structs the shell works with. Round-trip tests write a list to text and read it back, while the
- * back-end tests parse hand-written objects and compare each mapped field. A class is built
+ * structs the shell works with. Round-trip tests write a list to text, read it back and compare
+ * every member, while the back-end tests parse hand-written objects and compare each mapped
+ * field. A class is built
  * together with the student list, because its members are worked out from the students' class
  * links. Broken text or wrongly typed fields must lead to shorter lists or default values, not to
  * exceptions. The last tests cover the display rows, where an unusable value becomes a dash.
@@ -14,6 +15,37 @@
 
 namespace nubio {
 namespace {
+
+// Compares every member, so that a lost one cannot hide behind those a test happens to look at. The
+// class link is compared as an optional: a missing link and an empty string are different.
+void ExpectUguali(const Studente& letto, const Studente& atteso) {
+    EXPECT_EQ(letto.Id, atteso.Id);
+    EXPECT_EQ(letto.Nome, atteso.Nome);
+    EXPECT_EQ(letto.Cognome, atteso.Cognome);
+    EXPECT_EQ(letto.Sesso, atteso.Sesso);
+    EXPECT_EQ(letto.Data_n, atteso.Data_n);
+    EXPECT_EQ(letto.Alunno, atteso.Alunno);
+    EXPECT_EQ(letto.IdClasse, atteso.IdClasse);
+}
+
+void ExpectUguali(const Classe& letta, const Classe& attesa) {
+    EXPECT_EQ(letta.Scuola, attesa.Scuola);
+    EXPECT_EQ(letta.Id, attesa.Id);
+    EXPECT_EQ(letta.Anno, attesa.Anno);
+    EXPECT_EQ(letta.Ordinamento, attesa.Ordinamento);
+    EXPECT_EQ(letta.Sezione, attesa.Sezione);
+    EXPECT_EQ(letta.ListaIdUtenti, attesa.ListaIdUtenti);
+}
+
+// The sizes are asserted first, so a dropped element is a plain failure and not a read past the end.
+template <typename T>
+void ExpectListeUguali(const std::vector<T>& lette, const std::vector<T>& attese) {
+    ASSERT_EQ(lette.size(), attese.size());
+    for (std::size_t i = 0; i < lette.size(); ++i) {
+        SCOPED_TRACE("elemento " + std::to_string(i));
+        ExpectUguali(lette[i], attese[i]);
+    }
+}
 
 TEST(StudenteStored, KeysInFixedOrderWithClassLinkTwice) {
     // The fields are filled by position, and Sesso comes before Data_n here although the stored
@@ -26,26 +58,25 @@
               R"({"Id":"12","Nome":"Anna \"Nina\"","Cognome":"Rossi\\B","Data_n":"01/02/2015","Sesso":2,)"
               R"("Alunno":false,"IdClasse":"7","idClasse":"7"})");
     Studente nuovo{"13", "Luca", "Bianchi", 1, "", false, std::nullopt};
-    EXPECT_EQ(StudenteToStored(nuovo)["IdClasse"], nullptr);
+    // at() throws on a missing key, whereas operator[] would insert it as null and so pass even if
+    // the link were not written at all.
+    const nlohmann::ordered_json salvato = StudenteToStored(nuovo);
+    EXPECT_EQ(salvato.at("IdClasse"), nullptr);
+    EXPECT_EQ(salvato.at("idClasse"), nullptr);
 }
 
 TEST(StudenteStored, RoundTripAndEitherClassKey) {
+    // Between them the entries give each member a value other than its default, so a member that is
+    // never read back shows up.
     std::vector<Studente> lista{{"1", "A", "B", 1, "03/04/2016", false, std::string("9")},
-                                {"2", "C", "D", 0, "", false, std::nullopt}};
-    auto back = ListaStudentiFromStored(ListaStudentiToStored(lista));
-    ASSERT_EQ(back.size(), 2u);
-    // The "-" fallback tells a missing class apart from an empty string, which is also a possible
-    // value of the link.
-    EXPECT_EQ(back[0].IdClasse.value_or("-"), "9");
-    EXPECT_FALSE(back[1].IdClasse.has_value());
-    EXPECT_EQ(back[0].Data_n, "03/04/2016");
+                                {"2", "C", "D", 0, "", false, std::nullopt},
+                                {"3", "E", "F", 2, "29/02/2016", true, std::nullopt}};
+    ExpectListeUguali(ListaStudentiFromStored(ListaStudentiToStored(lista)), lista);
 
     // Here only the lower-case key is present, and Nome, Cognome, Data_n and Alunno are missing.
-    // The entry must still be read, with the class taken from that key.
+    // The entry must still be read, with the class taken from that key and defaults for the rest.
     auto solo = ListaStudentiFromStored(R"([{"Id":"5","idClasse":"8","Sesso":2}])");
-    ASSERT_EQ(solo.size(), 1u);
-    EXPECT_EQ(solo[0].IdClasse.value_or("-"), "8");
-    EXPECT_EQ(solo[0].Sesso, 2);
+    ExpectListeUguali(solo, {Studente{"5", "", "", 2, "", false, std::string("8")}});
 }
 
 TEST(StudenteStored, MalformedTextNeverThrows) {
@@ -56,14 +87,25 @@
         SCOPED_TRACE(testo);
         auto lista = ListaStudentiFromStored(testo);
         for (const auto& s : lista) {
-            // Runs only for texts that yield a student. "due" is not a number, so Sesso must fall
-            // back to 0, the unknown value.
-            EXPECT_EQ(s.Sesso, 0);
+            // Runs only for texts that yield a student. "due" is not a number and 3 is not a bool,
+            // so both members must fall back to their defaults, like the missing ones.
+            ExpectUguali(s, Studente{});
         }
     }
+    // These texts hold no student at all, so not even a default one may come back.
+    for (const char* testo : {"", "non json", "{}", "[1, \"x\", null]"}) {
+        SCOPED_TRACE(testo);
+        EXPECT_TRUE(ListaStudentiFromStored(testo).empty());
+    }
     // One bad element must not cost the whole list: the number 1 is skipped and the student with
-    // Id 3 is kept, giving a size of 1.
-    EXPECT_EQ(ListaStudentiFromStored("[1, {\"Id\":\"3\"}]").size(), 1u);
+    // Id 3 is kept.
+    Studente atteso;
+    atteso.Id = "3";
+    ExpectListeUguali(ListaStudentiFromStored("[1, {\"Id\":\"3\"}]"), {atteso});
+    // Nor may bad members cost the student: they fall back to their defaults and the Id stays.
+    auto tipiErrati = ListaStudentiFromStored(
+        R"([{"Id":"3","Nome":true,"Cognome":["B"],"Data_n":{},"Sesso":"due","Alunno":"si"}])");
+    ExpectListeUguali(tipiErrati, {atteso});
 }
 
 TEST(StudenteBackend, MappingTable) {
@@ -91,13 +133,9 @@
         Studente s = StudenteFromBackend(nlohmann::json::parse(c.json));
         // The first case sends the id as a number and the others as text; both must end up as the
         // string "4".
-        EXPECT_EQ(s.Id, "4");
-        EXPECT_EQ(s.Sesso, c.sesso);
-        EXPECT_EQ(s.Data_n, c.data);
-        // The fallback "null" makes an unset link fail in these cases: a back-end student without
-        // a usable class must hold an empty string, not nullopt.
-        EXPECT_EQ(s.IdClasse.value_or("null"), c.classe);
-        EXPECT_FALSE(s.Alunno);
+        // The link is expected as a string even when empty: a back-end student without a usable
+        // class must hold an empty string, not nullopt. No object carries a name, so both stay empty.
+        ExpectUguali(s, Studente{"4", "", "", c.sesso, c.data, false, std::string(c.classe)});
     }
 }
 
@@ -119,20 +157,29 @@
     // A malformed class without an id must not collect the students that have no class.
     Classe senzaId = ClasseFromBackend(nlohmann::json::parse(R"({"scuola":"X"})"), studenti);
     EXPECT_TRUE(senzaId.ListaIdUtenti.empty());
+    // The empty member list tells something only if the class itself was read.
+    EXPECT_EQ(senzaId.Scuola, "X");
+    EXPECT_EQ(senzaId.Id, "");
 }
 
 TEST(ClasseStored, RoundTripAndMalformed) {
-    std::vector<Classe> lista{{"Manzoni", "10", "II", "Secondaria", "A", {"1", "2"}}};
-    auto back = ListaClassiFromStored(ListaClassiToStored(lista));
-    ASSERT_EQ(back.size(), 1u);
+    std::vector<Classe> lista{{"Manzoni", "10", "II", "Secondaria", "A", {"1", "2"}},
+                              {"Centro", "11", "V", "Primaria", "C", {}}};
     // The member ids are part of the stored class, so they come back from the text without any
-    // student list at hand.
-    EXPECT_EQ(back[0].ListaIdUtenti, (std::vector<std::string>{"1", "2"}));
-    EXPECT_EQ(back[0].Ordinamento, "Secondaria");
-    EXPECT_TRUE(ListaClassiFromStored("{").empty());
-    // A member list of the wrong type empties only that field. The class itself must survive, or
-    // there would be no element 0 to look at.
-    EXPECT_EQ(ListaClassiFromStored(R"([{"Id":"1","ListaIdUtenti":"x"}])")[0].ListaIdUtenti.size(), 0u);
+    // student list at hand. The second class has none and must not pick up those of the first.
+    ExpectListeUguali(ListaClassiFromStored(ListaClassiToStored(lista)), lista);
+    for (const char* testo : {"", "{", "{}"}) {
+        SCOPED_TRACE(testo);
+        EXPECT_TRUE(ListaClassiFromStored(testo).empty());
+    }
+    // A member list of the wrong type empties only that field, and the same goes for the other
+    // members. The class itself must survive with its Id.
+    Classe attesa;
+    attesa.Id = "1";
+    ExpectListeUguali(ListaClassiFromStored(R"([{"Id":"1","ListaIdUtenti":"x"}])"), {attesa});
+    auto tipiErrati = ListaClassiFromStored(
+        R"([{"Scuola":true,"Id":"1","Anno":["II"],"Ordinamento":{},"Sezione":null,"ListaIdUtenti":7}])");
+    ExpectListeUguali(tipiErrati, {attesa});
 }
 
 } // namespace
